GetCurrentThread() returns a pseudo handle that the exit code functions only half support. When a thread made by CreateThread passes it to TerminateThread, the exit code it gives is lost. GetExitCodeThread rejects the same handle as invalid. A thread should be able to end itself with a chosen exit code, and asking for the caller's own code should report STILL_ACTIVE while it runs.

CtxOf turns a thread handle into a ThreadCtx and, for a real handle, also fills keep with the ThreadObject. For kCurrentThreadPseudo it returns CurrentCtx() straight away and leaves keep empty. That is enough for anything stored in the context, but the exit code fields live in ThreadObject. The comment in CtxOf says that TerminateThread has to test keep for this reason, so with the pseudo handle it has no object on which to record dwExitCode. GetExitCodeThread does not go through CtxOf at all. It calls LookupHandleAs directly, and the pseudo handle is not a table entry, so the call fails with ERROR_INVALID_HANDLE.

What is missing is a way from the running thread to its own ThreadObject. ThreadMain already holds that object in self, so I store a reference to it in a thread_local before start_ can run. CtxOf can then fill keep for the pseudo handle too. I make it a std::weak_ptr because self already keeps the object alive, and a second owner would prolong its life until thread-local destruction. The alternative is to return a real handle from GetCurrentThread(), but every call would then create a table entry that somebody has to close, and callers do not expect that. Putting the object pointer into ThreadCtx would mean changing a shared header for something only these functions need.

Take a thread that calls TerminateThread(GetCurrentThread(), 5) and then returns 0 from its start routine. At present keep is empty, the 5 is not recorded, and the final exit code is 0. With keep filled, TerminateThread can record the 5, which should then win over the returned 0; I still have to confirm that in TerminateThread and at the end of ThreadMain. For GetExitCodeThread(GetCurrentThread(), &code), the present result is FALSE with ERROR_INVALID_HANDLE. Afterwards it is TRUE, and code holds STILL_ACTIVE, which is 259.

The main thread and any std::thread do not pass through ThreadMain, so the weak_ptr is empty there and keep stays empty. GetExitCodeThread therefore tests keep before it reads finished_. An empty keep after a successful CtxOf can only mean the calling thread, so STILL_ACTIVE is the right answer. The order of the errors has to survive as well: a bad handle gives ERROR_INVALID_HANDLE even when lpExitCode is null, and a null lpExitCode with a good handle gives ERROR_INVALID_PARAMETER. Checking CtxOf first keeps that order, because it sets the handle error itself. The comment in CtxOf about when keep is empty must change, since it would otherwise be false.

A test should start a thread that terminates itself with 5 through the pseudo handle and returns 0, wait for it, and expect 5 through the real handle. A second case should query the pseudo handle both from such a thread and from the main thread, and expect STILL_ACTIVE. A third should pin both error codes, including a bad handle combined with a null lpExitCode.

@@ -23,6 +23,10 @@
     auto* t = static_cast<ThreadObject*>(arg);
     return t->ctx_.suspendCount == 0 || t->ctx_.stop;
 }
+
+// The object of the calling thread, for the pseudo handle; empty in a thread that StartThread did
+// not make. Weak, because ThreadMain already holds the reference that keeps the object alive.
+thread_local std::weak_ptr<ThreadObject> currentThreadObject;
 
 void* ThreadMain(void* arg) {
     // The start block owns one reference for the thread's lifetime.
@@ -31,6 +35,8 @@
     // returns, even if every handle is closed before.
     std::shared_ptr<ThreadObject> self = std::move(*holder);
     delete holder;
+    // Set before start_, which may use the pseudo handle from GetCurrentThread.
+    currentThreadObject = self;
     // Has to precede start_, which may call functions that read CurrentCtx(), such as
     // GetCurrentThreadId.
     SetCurrentCtx(&self->ctx_);
@@ -111,8 +117,12 @@
 // The context behind a thread handle (or the pseudo handle of the current thread). keep holds the
 // object alive while it is used.
 ThreadCtx* CtxOf(HANDLE h, std::shared_ptr<ThreadObject>* keep) {
-    // keep stays empty for the pseudo handle, which is why TerminateThread tests it before use.
-    if (h == kCurrentThreadPseudo) return CurrentCtx();
+    if (h == kCurrentThreadPseudo) {
+        // keep stays empty in a thread that StartThread did not make, such as the main thread,
+        // which is why TerminateThread and GetExitCodeThread test it before use.
+        *keep = currentThreadObject.lock();
+        return CurrentCtx();
+    }
     *keep = LookupHandleAs<ThreadObject>(h);
     if (!*keep) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -237,14 +247,16 @@
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-    auto t = LookupHandleAs<ThreadObject>(hThread);
-    if (!t || !lpExitCode) {
-        SetLastError(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    std::shared_ptr<ThreadObject> keep;
+    if (!CtxOf(hThread, &keep)) return FALSE;
+    if (!lpExitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A thread told to terminate still reports STILL_ACTIVE until it has really ended.
-    std::lock_guard<std::mutex> g(WaitLock());
-    *lpExitCode = t->finished_ ? t->exitCode_ : STILL_ACTIVE;
+    // A thread told to terminate still reports STILL_ACTIVE until it has really ended. An empty
+    // keep means the calling thread itself, which is still running.
+    std::lock_guard<std::mutex> g(WaitLock());
+    *lpExitCode = keep && keep->finished_ ? keep->exitCode_ : STILL_ACTIVE;
     return TRUE;
 }
 
